When Restart Port or an automatic reconnection fails, the operator is never told why. A failed restart leaves a bare "Status: ", and a failed reconnection says only that it will try again. A port that opens without CTS looks like a success, and the watchdog closes it later without a word.

In these cases, the status panel's tool tip should give the reason, including when the connection fails only after a delay. A restart that ends late must not disturb a newer message. The panel texts, the retry timing and the activation messages should stay as they are.

The root of the problem is in restartPort. It sets the panel to "Status: ", sets gPortOk, and calls m_link.open() without looking at the result. open() returns a PortResult, which carries a failure number and a description, and both are dropped there. The operator who presses the button sees an almost empty status text whether the device is missing, permission is denied or the settings are bad.

reconnectTick inherits the loss, because it calls restartPort, which returns nothing. Afterwards it can only ask the link whether it is connecting or open, and otherwise it shows the waiting text. That text is the same for each cause, so a wrong device and a TNC that is briefly away look alike for as long as the retries go on.

The delayed path has the failure in hand and still ignores it. onConnectEnded receives an optional PortFailure, but for a Restart attempt it only restores the earlier status text, and for a Reconnect attempt it uses the failure only as a yes or no. The comment there even says that Restart needs no more than the restore, so I have to correct that comment along with the behaviour.

There is also a case that is not an open failure at all. A serial port can open while the TNC is switched off, and then CTS is not asserted. reconnectTick sees an open link and stops its timer, and the next watchdogTick closes the link again because of CTS. Neither step tells the operator anything, although CTS is exactly what they need to check.

I put the reason in the tool tip of the status panel and not in its text. StatusPanels already has setToolTip, and SetStatusText makes the tool tip a copy of the text, so today the tool tip adds nothing. The texts "Status: " and the waiting sentence are probably compared literally by the tests, and a long system description would fit badly in a status bar. It also means that the next SetStatusText removes the reason by itself, so I need no state to expire it.

The obvious alternative is to call showOpenFailure from restartPort. During reconnection the waiting text would replace its message at once, and it would change what the panel shows after a manual restart. I do want the same wording, though, so the choice between the "TNC is off" sentence and "Error %1: %2" moves into a helper, openFailureText, which showOpenFailure and the new code share. The activation messages come out exactly as before.

restartPort and reconnectTick both need the result of the open, but restartPort is public and returns void, and I do not want to alter its declaration. A file-local function, reopen, therefore takes over the three steps they share: set the text, set gPortOk, open the link. It returns the PortResult. reconnectTick no longer needs restartPort to clear m_closedByOperator, because it has already returned early if that flag is set.

A second helper, restartProblem, decides what there is to say. A failure other than kAlreadyOpen gives openFailureText. An open link whose CTS is false or unreadable gives a sentence about CTS, and anything else gives an empty string. Skipping kAlreadyOpen matches showOpenFailure, which does not treat an already open port as a failure. A link that is still connecting is not open and has no failure, so it also yields nothing until onConnectEnded runs.

Take a manual restart where open() returns number 8002 with the description "No such device". Today both the panel and its tool tip end as "Status: ". With the new code the panel still reads "Status: ", and the tool tip has two lines, "Status:" and "Error 8002: No such device". If a reconnection meets the same failure, the panel shows the waiting sentence as it does now, and the tool tip holds that sentence with the same error line beneath it.

Now take a reconnection where open() succeeds but cts() returns false. Today the timer stops and the panel reads "Status: ", which looks healthy. The timer still stops, because I leave the retry logic alone, but the tool tip adds that the port was opened and the TNC did not assert CTS. I word this in the past tense so that it stays true if CTS comes up a moment later.

The delayed path needs care about whose message is on the panel. onConnectEnded restores the old text only if the connecting text is still there, since something else may have been shown meanwhile. A reason attached to an unrelated message would mislead, so I keep the result of that comparison and explain a restart only when the text was restored. A failed reconnection is different, because it always puts up its own waiting text, so its reason always belongs there. Attempts marked Other or Activation get no added explanation.

In watchdogTick there are two ways to reach the CTS branch. A link that is open while gPortOk is cleared is closed first, and its CTS is then unreadable, so the branch runs again on a closed link. Only a link that is still open at the start of that branch is being closed because of CTS. I therefore read isOpen() before close() and give the reason only in that case. Later ticks on the closed link leave the tool tip alone, so the reason is not repeated.

I keep the order of side effects in reconnectTick. Today restartPort emits the button state before the timer is stopped or the waiting text is set, so I call updateRestartButton straight after reopen and then deal with the outcome. setToolTip probably makes the panel announce a change, which should be harmless for the window because SetStatusText very likely does the same.

A test should pin the tool tip together with the unchanged panel text for an immediate restart failure, an immediate reconnection failure, and a delayed failure of each kind. It should also cover a restart that opens without CTS, a watchdog close for missing CTS, and a delayed restart failure after another message has appeared, where that message keeps its own tool tip. A restart with CTS asserted should leave the tool tip equal to the text. The existing reconnection tests should pass untouched, since the timer is started and stopped under the same conditions.

@@ -19,6 +19,43 @@
 // The question box appears when the count since the last reset passes this, which is the 11th
 // error.
 constexpr int kErrorsBeforeQuestion = 10;
+
+// What the operator reads about a port that could not be opened.
+QString openFailureText(const PortFailure& failure)
+{
+    if (failure.number == PortFailures::kNotOpen || failure.number == PortFailures::kNeedsOpenPort)
+        return QStringLiteral("TNC is off, or not connected to the proper port.");
+    return QStringLiteral("Error %1: %2").arg(failure.number).arg(failure.description);
+}
+
+// Takes the port back into use and tries to open it. The link may still be connecting afterwards.
+PortResult reopen(SerialLink& link, TerminalGlobals& globals, StatusPanels& status)
+{
+    status.SetStatusText(QStringLiteral("Status: "));
+    globals.gPortOk = true;
+    return link.open();
+}
+
+// Why a restart or reconnection that has ended did not bring the TNC back; empty when it did.
+// An already-open port is not a failure, but its CTS is looked at like that of a new one.
+QString restartProblem(const SerialLink& link, const PortResult& failure)
+{
+    if (failure && failure->number != PortFailures::kAlreadyOpen)
+        return openFailureText(*failure);
+    if (link.isOpen() && !link.cts().value_or(false))
+        return QStringLiteral("The port was opened, but the TNC did not assert CTS.");
+    return {};
+}
+
+// Puts the reason on a second line of the status tool tip, below the text being shown. The next
+// status text replaces both lines.
+void explainStatus(StatusPanels& status, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QString shown = status.text(StatusPanels::kStatus).trimmed();
+    status.setToolTip(StatusPanels::kStatus, shown + QLatin1Char('\n') + reason);
+}
 }
 
 PortSession::PortSession(SerialLink& link, TerminalGlobals& globals, StatusPanels& status, StatusClock& clock,
@@ -88,10 +125,7 @@
     // An already-open port is not reported as a failure.
     if (failure.number == PortFailures::kAlreadyOpen)
         return;
-    if (failure.number == PortFailures::kNotOpen || failure.number == PortFailures::kNeedsOpenPort)
-        m_status.SetStatusText(QStringLiteral("TNC is off, or not connected to the proper port."));
-    else
-        m_status.SetStatusText(QStringLiteral("Error %1: %2").arg(failure.number).arg(failure.description));
+    m_status.SetStatusText(openFailureText(failure));
 }
 
 void PortSession::onConnecting(const QString& peer)
@@ -108,7 +142,8 @@
 {
     // The status panel shows again what it showed before, unless something
     // else has been shown meanwhile.
-    if (m_status.text(StatusPanels::kStatus) == m_connectingText)
+    const bool statusRestored = m_status.text(StatusPanels::kStatus) == m_connectingText;
+    if (statusRestored)
         m_status.SetStatusText(m_statusBeforeConnecting);
     // std::exchange resets the attempt, so each connection end finishes its attempt only once.
     const Attempt attempt = std::exchange(m_attempt, Attempt::Other);
@@ -117,11 +152,17 @@
     else if (attempt == Attempt::Activation && openedAtActivation())
         emit startupScriptDue();
     // A failed reconnect keeps its timer running and shows the waiting text; a successful one
-    // stops the timer. Restart and Other attempts need only the status restore above.
-    if (attempt == Attempt::Reconnect && failure)
+    // stops the timer. Other attempts need only the status restore above.
+    const bool waitingShown = attempt == Attempt::Reconnect && failure.has_value();
+    if (waitingShown)
         showReconnectWaiting();
     if (attempt == Attempt::Reconnect && !failure)
         m_reconnectTimer.stop();
+    // The reason goes only with a text of the attempt itself, never with a message that was shown
+    // meanwhile.
+    const bool restarting = attempt == Attempt::Restart || attempt == Attempt::Reconnect;
+    if (waitingShown || (restarting && statusRestored))
+        explainStatus(m_status, restartProblem(m_link, failure));
     updateRestartButton();
 }
 
@@ -230,11 +271,15 @@
     if (m_link.isOpen() && !m_globals.gPortOk)
         m_link.close();
     // A missing or unreadable CTS closes the link even if it is already closed, and may start
-    // reconnection.
+    // reconnection. Only a link still open here is closed because of CTS, so only then is that
+    // given as the reason.
     if (!m_link.cts().value_or(false)) {
+        const bool closedForCts = m_link.isOpen();
         m_link.close();
         m_globals.gPortOk = false;
         closedByTheLink();
+        if (closedForCts)
+            explainStatus(m_status, QStringLiteral("The port was closed because the TNC did not assert CTS."));
     }
     updateRestartButton();
 }
@@ -270,16 +315,19 @@
         m_reconnectTimer.stop();
         return;
     }
-    // restartPort clears the operator flag and sets gPortOk. Its outcome then decides: still
-    // connecting marks a Reconnect attempt, open stops the timer, and anything else shows the
-    // waiting text.
-    restartPort();
-    if (m_link.isConnecting())
+    // The outcome of reopen decides: still connecting marks a Reconnect attempt, open stops the
+    // timer, and anything else shows the waiting text.
+    const PortResult failure = reopen(m_link, m_globals, m_status);
+    updateRestartButton();
+    if (m_link.isConnecting()) {
         m_attempt = Attempt::Reconnect;
-    else if (m_link.isOpen())
+        return; // onConnectEnded gives the reason if it fails
+    }
+    if (m_link.isOpen())
         m_reconnectTimer.stop();
     else
         showReconnectWaiting();
+    explainStatus(m_status, restartProblem(m_link, failure));
 }
 
 void PortSession::showReconnectWaiting()
@@ -294,11 +342,12 @@
     // Restarting counts as the operator taking the port back, so reconnection may resume after a
     // later loss.
     m_closedByOperator = false;
-    m_status.SetStatusText(QStringLiteral("Status: "));
-    m_globals.gPortOk = true;
-    m_link.open();
+    const PortResult failure = reopen(m_link, m_globals, m_status);
+    // A connection still being made is explained by onConnectEnded, any other outcome here.
     if (m_link.isConnecting())
         m_attempt = Attempt::Restart;
+    else
+        explainStatus(m_status, restartProblem(m_link, failure));
     updateRestartButton();
 }
 
